The configuration file can enable the web inspector with "inspect", but the "inspectOpen", "verbose" and "watch" settings are silently ignored there. A developer who wants them on has to ask for them outside the file on each run. Let the file set these three as true or false. Opening the inspector at start should also enable it, and a file that contradicts itself on this should be refused.

At the moment parse() reads a single development switch, "inspect", and stores it in config.inspect. The comment at the top of the file says outright that inspectOpen, verbose and watch aren't read here and keep their defaults, and that unknown keys are ignored. The InstanceConfiguration struct already has a bool for each of the three, so the values have somewhere to go. With {"watch": true}, parse() succeeds today and config.watch stays false, which gives the developer no hint that the setting did nothing.

I will replace the single "inspect" read with a small table that pairs each key with a pointer to its field, and loop over it with readBoolKey. Repeating the read-check-assign sequence four times would also work, but it is mostly noise, and a table makes the next switch a single row. I pass the field's present value as the fallback, so an absent key leaves the struct's default alone. For "inspect" that default is false, the same value the current call passes explicitly. It stays first in the table, so a bad "inspect" is still reported before a bad value in the new keys or in "window".

The three switches aren't fully independent, because opening the inspector makes no sense while it is disabled. For {"inspectOpen": true} the intent is clear, so I will turn config.inspect on as well. The result is inspect and inspectOpen both true, where the present code leaves both false. For {"inspect": false, "inspectOpen": true} the file contradicts itself. Picking either value would silently override something the developer wrote, so I return an error that names both keys. json.contains("inspect") is what separates the two cases, since config.inspect is false in both. {"inspect": true, "inspectOpen": false} is fine and needs no special handling.

There is one compatibility effect to accept: a file that already holds one of these keys with a value that isn't a boolean, such as {"verbose": "yes"}, loads today and will now be refused. That matches how "inspect" is treated, and a mistyped switch is better reported than ignored. The opening comment also has to change, because only dataRoot is still left unread among the fields it lists. I still have to check how the command line combines its own options with these fields. It probably applies them on top of the loaded configuration, and it should not reset a value that the file has set.

Tests should pin down that "{}" leaves all four switches false and that each new key reaches its own field when true. They should also cover a non-boolean value being refused for each new key, "inspectOpen" alone enabling the inspector, and the contradictory pair giving the new error. A case with "inspect" true and "inspectOpen" absent should confirm that the inspector is enabled without being opened.

@@ -2,9 +2,9 @@
  * Reads the JSON configuration into an InstanceConfiguration, stopping at the first bad key with a
  * message that names it. load() reads the file and hands its text and folder to parse(), which
  * checks each setting through small typed readers and resolves relative paths against that folder.
- * Absent keys keep the defaults of the structs, and keys it doesn't know are ignored. dataRoot,
- * inspectOpen, verbose and watch aren't read here and keep their defaults. devServerOrigin() and
- * isValidCommandName() hold the stricter rules and can also be called on their own.
+ * Absent keys keep the defaults of the structs, and keys it doesn't know are ignored. dataRoot
+ * isn't read here and keeps its default. devServerOrigin() and isValidCommandName() hold the
+ * stricter rules and can also be called on their own.
  */
 #include "Runtime/InstanceConfiguration.h"
 
@@ -357,11 +357,26 @@
         // trailing slash or capitals.
         config.devUrl = *origin;
     }
-    auto inspect = readBoolKey(json, "inspect", "inspect", false);
-    if (!inspect) {
-        return std::unexpected(inspect.error());
-    }
-    config.inspect = *inspect;
+    // The development switches. An absent one keeps the default set in the struct.
+    std::pair<const char*, bool*> switches[] = {{"inspect", &config.inspect},
+                                                {"inspectOpen", &config.inspectOpen},
+                                                {"verbose", &config.verbose},
+                                                {"watch", &config.watch}};
+    for (auto& [key, target] : switches) {
+        auto value = readBoolKey(json, key, key, *target);
+        if (!value) {
+            return std::unexpected(value.error());
+        }
+        *target = *value;
+    }
+    // Only an enabled inspector can open, so "inspectOpen" alone enables it too. An "inspect" that
+    // is written as false contradicts it, and neither value is picked over the other.
+    if (config.inspectOpen && !config.inspect) {
+        if (json.contains("inspect")) {
+            return std::unexpected("\"inspectOpen\" can't be true when \"inspect\" is false");
+        }
+        config.inspect = true;
+    }
     if (json.contains("window")) {
         auto window = readWindow(json["window"]);
         if (!window) {
